The terminal tests prove too little about what a user sees. The colour checks accept a code anywhere in the output, so yellow sent for some other text, or reset before the box is drawn, still passes, and a palette number such as the 93 in "38;5;93" counts as bright yellow. Nothing checks that "ready" is written outside the line-drawing set, that the alternate screen is left again, or that no cursor address lies beyond row 25 on a 24-row terminal. Please make the tests judge these points as a terminal would, without weakening any existing check.

The colour checks rest on SgrParameters, which walks over the output, takes every "ESC [ ... m" and puts all the numbers into one flat vector. AnyIn then asks whether a number occurs somewhere in that vector. This answers whether a code was ever sent. It does not answer whether the code was in force when the box was drawn, and that second question is the one that matters to somebody looking at the screen.

The loss happens in the flattening. A terminal keeps state: a code holds until another code replaces it or a reset clears it. Once the numbers are in one vector, their relation to the text between the sequences is gone, and so is their relation to each other. The eight-colour branch shows this best, since it looks for 1, 33 and 44 independently, although yellow only appears when bold and colour 3 are in force together.

Take an eight-colour terminal that receives "\x1b[1m\x1b[m\x1b[33;44m" and then the box. The present code collects 1, 0, 33 and 44, so the checks for bold, 33 and 44 all succeed. On the terminal, the empty sequence has reset bold and the box comes out in dark yellow, which is brown on many screens. With the state replayed, bold is false at the box, the foreground is 33 and the background is 44, so the check for bold fails as it should.

The second example is "\x1b[38;5;93m" on a sixteen-colour terminal. The flat vector holds 38, 5 and 93, and AnyIn(sgr, 93, 93) is content. But 93 is an index into the 256-colour palette here and has nothing to do with SGR 93. A reader that knows the form must skip the index, so I record 38 as the foreground, meaning an extended colour, and the comparison with 93 fails.

I therefore want a small replay of the output: start from a terminal's initial state, take the bytes in order, and give the state at a chosen point. The state needs the foreground, the background, bold, inverse, whether the line-drawing set is selected, and whether the alternate screen is shown. For the colours I keep the SGR code itself and use 39 and 49 as the initial values, because those are the codes that select the defaults. No separate marker for "no colour" is then needed.

A full screen model with a grid of cells would answer more questions, but it would have to understand every way of moving, erasing and repeating that any of these terminal types offers. An error there would look like an error of the program. The other extreme is to search for an exact string such as "\x1b[1;33;44m" before the box. That would tie the tests to one spelling, while "\x1b[1m\x1b[33m\x1b[44m" is just as correct. Replaying the state accepts both spellings and stays small.

The point at which to read the state is easy to choose. The top edge of the box is already searched for as one unbroken string, either in UTF-8 or as the line-drawing introducer followed by "lqqk". Its letters do not change the state, so the state right after that string is the state in which the whole edge was drawn. If the string never came, the existing check on it fails already, and I let the helper return the initial state instead of computing a position from npos.

Line drawing deserves a check of its own. The tests require the introducer before "lqqk" but say nothing about switching back. If the set stayed selected, "ready" would still match byte for byte, although the letters r, e, a, d and y all stand for graphic symbols in the VT100 set. The replay follows SO and SI as well as "ESC ( 0" and its counterpart "ESC ( B", which covers the introducers searched for here. An SGR reset must leave this part of the state alone, because it only concerns colours and attributes.

The alternate screen is checked on entry only: the test looks for "\x1b[?1049h" and compares that with what the terminal declares. A program that enters and never returns leaves the user's earlier text hidden. I want the box to be drawn on the alternate screen exactly where it is declared, and the end of the output to find it switched off. The output is complete at that point, since the test reads it after Wait, and Wait drains what is still pending once the program has ended.

The row check on the 24-row terminal has a similar gap. It searches for "\x1b[25H" and "\x1b[25;", so an address such as "\x1b[26;1H" goes unnoticed, though it is just as wrong. Reading the row out of each cursor address and comparing the largest with 24 closes that. I keep the two searches as they stand, because the second one also matches sequences with another final letter, and dropping it would loosen the test slightly.

All of these readers need the same first step, which is to cut a control sequence out of the output. I give that step one place, and SgrParameters becomes a user of it with the same result as before. Only a body made of digits and semicolons that ends in "m" counts, an empty parameter is 0, and a private sequence such as "ESC[?1049h" or one cut off at the end adds nothing. The flat vector remains the right tool for the checks of absence, such as no code from 90 to 107 on an eight-colour terminal, and those stay untouched.

A few inputs need care. The true-colour form "38;2;r;g;b" carries three more numbers than the selector, where the palette form carries one, so the reader must skip the right count or it would take a colour component for bold or inverse. A sequence interrupted by a new ESC must end there without swallowing it, so the next sequence is still read. Bytes after the chosen text must not count at all.

Because the tests now depend on this reading, the reading needs its own tests with fixed byte strings. They should pin a combined sequence and the same codes sent separately, a reset, the return to a default foreground, both extended forms, inverse on and off, an interrupted sequence, and a code that arrives after the text. Both ways of selecting line drawing, entering and leaving the alternate screen, and the lowest addressed row belong there too. These cases need no pseudo-terminal, so they run even where the others are skipped.

The stronger expectations follow from what the probe is said to do: it draws the box in yellow on blue, and a terminal can only show that if both colours are in force and inverse is off. For a terminal without colours I add no claim about bold, since these lines do not settle how brightness is shown there. The return from the alternate screen is probably sent through the terminal's own rmcup string, and for the types declared here I take that to contain "\x1b[?1049l". The comparison depends on this assumption.

@@ -1,8 +1,11 @@
 // What reaches the terminal for each kind of terminal and locale a user may
 // have: the probe draws a double-line box in yellow on blue, an inverse field
-// and a block cursor on a pseudo-terminal, and the test reads the bytes.
+// and a block cursor on a pseudo-terminal, and the test reads the bytes. Where
+// the place of a code matters, the bytes are replayed as a terminal takes them,
+// to learn the state in which a text was drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,32 +44,136 @@
     return false;
 }
 
-// SGR parameters of every "ESC [ ... m" sent.
+// One control sequence: "ESC [", a body and a final letter.
+struct Sequence {
+    std::string body;
+    char letter = '\0';   // stays 0 when the sequence is cut off or interrupted
+    std::size_t end = 0;  // where the bytes after it begin
+};
+
+// The sequence whose "ESC [" stands at `start`.
+Sequence SequenceAt(const std::string& out, std::size_t start) {
+    Sequence s;
+    std::size_t j = start + 2;
+    while (j < out.size() && out[j] >= ' ' && out[j] <= '?') ++j;
+    s.body = out.substr(start + 2, j - start - 2);
+    if (j < out.size() && out[j] >= '@' && out[j] <= '~') s.letter = out[j++];
+    s.end = j;
+    return s;
+}
+
+std::vector<Sequence> Sequences(const std::string& out) {
+    std::vector<Sequence> found;
+    for (std::size_t i = out.find("\x1b["); i != std::string::npos;
+         i = out.find("\x1b[", found.back().end))
+        found.push_back(SequenceAt(out, i));
+    return found;
+}
+
+// Whether a body holds numbers only, and not a mark such as the "?" in "ESC[?1049h".
+bool IsPlain(const std::string& body) {
+    return body.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// The numbers of a plain body; there is always at least one.
+std::vector<int> Numbers(const std::string& body) {
+    std::vector<int> values;
+    int value = 0;
+    // The added ";" closes the last number. An empty parameter counts as 0, as in "ESC[m",
+    // which terminals take as a reset.
+    for (char c : body + ";") {
+        if (c == ';') {
+            values.push_back(value);
+            value = 0;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return values;
+}
+
+// SGR parameters of every "ESC [ ... m" sent: "ESC[1;33;44m" gives 1, 33 and 44.
 std::vector<int> SgrParameters(const std::string& out) {
-    // "ESC[1;33;44m" gives 1, 33 and 44. A sequence that ends in another letter, holds another
-    // character such as the "?" in "ESC[?1049h", or is cut off at the end of the output adds
-    // nothing.
     std::vector<int> values;
-    for (std::size_t i = out.find("\x1b["); i != std::string::npos; i = out.find("\x1b[", i + 1)) {
-        std::size_t j = i + 2;
-        while (j < out.size() &&
-               (std::isdigit(static_cast<unsigned char>(out[j])) || out[j] == ';'))
-            ++j;
-        if (j >= out.size() || out[j] != 'm') continue;
-        std::string text = out.substr(i + 2, j - i - 2);
-        int value = 0;
-        // The added ";" closes the last number. An empty parameter counts as 0, as in "ESC[m",
-        // which terminals take as a reset.
-        for (char c : text + ";") {
-            if (c == ';') {
-                values.push_back(value);
-                value = 0;
-            } else {
-                value = value * 10 + (c - '0');
-            }
+    for (const Sequence& s : Sequences(out)) {
+        if (s.letter != 'm' || !IsPlain(s.body)) continue;
+        for (int v : Numbers(s.body)) values.push_back(v);
+    }
+    return values;
+}
+
+// The lowest row on the screen that a cursor address names, or 0 without any address. A row left
+// out, as in "ESC[H", is row 1.
+int LowestRow(const std::string& out) {
+    int lowest = 0;
+    for (const Sequence& s : Sequences(out)) {
+        if ((s.letter != 'H' && s.letter != 'f') || !IsPlain(s.body)) continue;
+        lowest = std::max({lowest, 1, Numbers(s.body).front()});
+    }
+    return lowest;
+}
+
+// What a terminal keeps between one byte and the next, as far as these tests ask for it.
+struct TerminalState {
+    int foreground = 39;  // the SGR code in force: 39 is the default, 38 an extended colour
+    int background = 49;  // likewise, with 49 and 48
+    bool bold = false;
+    bool inverse = false;
+    bool lineDrawing = false;
+    bool alternateScreen = false;
+};
+
+void ApplySgr(const std::vector<int>& values, TerminalState& state) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        int v = values[i];
+        if (v == 0) {
+            // A reset leaves the character set and the screen as they are.
+            state.foreground = 39;
+            state.background = 49;
+            state.bold = state.inverse = false;
+        } else if (v == 1 || v == 22) {
+            state.bold = v == 1;
+        } else if (v == 7 || v == 27) {
+            state.inverse = v == 7;
+        } else if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) {
+            state.foreground = v;
+        } else if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) {
+            state.background = v;
         }
-    }
-    return values;
+        // "38;5;n" and "38;2;r;g;b" carry numbers that are no SGR codes of their own.
+        if (v == 38 || v == 48) i += i + 1 < values.size() && values[i + 1] == 2 ? 4 : 2;
+    }
+}
+
+// The state of a terminal that has taken the bytes before `position`.
+TerminalState StateAt(const std::string& out, std::size_t position) {
+    TerminalState state;
+    std::size_t i = 0;
+    while (i < position) {
+        if (out[i] == '\x0e' || out[i] == '\x0f') {
+            state.lineDrawing = out[i] == '\x0e';
+            ++i;
+        } else if (out.compare(i, 2, "\x1b(") == 0) {
+            state.lineDrawing = out.compare(i + 2, 1, "0") == 0;
+            i += 3;
+        } else if (out.compare(i, 2, "\x1b[") == 0) {
+            Sequence s = SequenceAt(out, i);
+            if (s.letter == 'm' && IsPlain(s.body)) ApplySgr(Numbers(s.body), state);
+            if (s.body == "?1049" && (s.letter == 'h' || s.letter == 'l'))
+                state.alternateScreen = s.letter == 'h';
+            i = s.end;
+        } else {
+            ++i;
+        }
+    }
+    return state;
+}
+
+// The state just after `text` first came. Letters do not change the state, so they were drawn in
+// it. For a text that never came it is the state at the start.
+TerminalState StateAfter(const std::string& out, const std::string& text) {
+    std::size_t at = out.find(text);
+    return at == std::string::npos ? TerminalState{} : StateAt(out, at + text.size());
 }
 
 // Both bounds belong to the range, so passing one number twice asks for exactly that value.
@@ -75,6 +182,48 @@
         if (v >= low && v <= high) return true;
     }
     return false;
+}
+
+// The replay itself, on bytes written by hand: the tests below are worth no more than it is.
+TEST(TerminalReplay, ATextHasTheColoursInForceWhenItComes) {
+    struct Case {
+        const char* bytes;
+        int foreground;
+        int background;
+        bool bold;
+        bool inverse;
+    } cases[] = {
+        {"x\x1b[1;7;93;44m", 39, 49, false, false},  // too late for the x
+        {"\x1b[1;33;44mx", 33, 44, true, false},
+        {"\x1b[1m\x1b[33m\x1b[44mx", 33, 44, true, false},
+        {"\x1b[1m\x1b[m\x1b[33;44mx", 33, 44, false, false},
+        {"\x1b[1;93;44m\x1b[22;39mx", 39, 44, false, false},
+        {"\x1b[38;5;93;48;5;44mx", 38, 48, false, false},
+        {"\x1b[38;2;1;7;93;44mx", 38, 44, false, false},
+        {"\x1b[7mx", 39, 49, false, true},
+        {"\x1b[7m\x1b[27mx", 39, 49, false, false},
+        {"\x1b[93\x1b[44mx", 39, 44, false, false},  // the first one is interrupted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bytes).substr(1));
+        TerminalState state = StateAfter(c.bytes, "x");
+        EXPECT_EQ(state.foreground, c.foreground);
+        EXPECT_EQ(state.background, c.background);
+        EXPECT_EQ(state.bold, c.bold);
+        EXPECT_EQ(state.inverse, c.inverse);
+    }
+}
+
+TEST(TerminalReplay, CharacterSetScreenAndRowsAreFollowed) {
+    for (std::string out : {"\x0e\x1b[mlqqk\x0fready", "\x1b(0\x1b[mlqqk\x1b(Bready"}) {
+        EXPECT_TRUE(StateAfter(out, "lqqk").lineDrawing) << "a colour reset keeps the set";
+        EXPECT_FALSE(StateAfter(out, "ready").lineDrawing);
+    }
+    std::string visit = "\x1b[?1049h\x1b[mx\x1b[?1049l";
+    EXPECT_TRUE(StateAfter(visit, "x").alternateScreen);
+    EXPECT_FALSE(StateAt(visit, visit.size()).alternateScreen);
+    EXPECT_EQ(LowestRow("\x1b[2H\x1b[26;1H\x1b[H\x1b[30;44m"), 26);
+    EXPECT_EQ(LowestRow("\x1b[30;44m"), 0) << "colours are no address";
 }
 
 // What one terminal type must be sent, as its terminfo entry declares it. The test checks most of
@@ -108,30 +257,38 @@
             ASSERT_EQ(p.Wait(), 0) << p.Output();
             const std::string& out = p.Output();
             bool utf8 = lang == "C.UTF-8";
+            const std::string boxTop = utf8 ? "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97"
+                                            : k.lineDrawingOn + "lqqk";
             // Glyphs: the box in UTF-8, else through the line-drawing set.
             if (utf8) {
                 // The bytes are UTF-8 for the top edge of the box: a corner, two double lines and
                 // a corner.
-                EXPECT_TRUE(Has(out, "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97"));
+                EXPECT_TRUE(Has(out, boxTop)) << "box in UTF-8";
             } else {
                 EXPECT_FALSE(HasHighBytes(out)) << "bytes above 127 to a terminal in " << lang;
                 // In the VT100 line-drawing set l and k are the upper corners and q is the
                 // horizontal line. The set has no double lines, so the double box arrives with
                 // single ones.
-                EXPECT_TRUE(Has(out, k.lineDrawingOn + "lqqk")) << "box through acsc";
+                EXPECT_TRUE(Has(out, boxTop)) << "box through acsc";
             }
+            // In the line-drawing set the letters of "ready" would show as symbols.
+            EXPECT_FALSE(StateAfter(out, "ready").lineDrawing) << "text outside line drawing";
+            const TerminalState box = StateAfter(out, boxTop);
             // Colours as declared; the inverse field stays inverse.
             std::vector<int> sgr = SgrParameters(out);
             // Yellow is the bright form of colour 3: 90 + 3 = 93 with sixteen colours, bold (1)
             // with 30 + 3 = 33 with eight. Blue behind it is 40 + 4 = 44 in both.
             if (k.colours == 16) {
-                EXPECT_TRUE(AnyIn(sgr, 93, 93)) << "yellow as bright";
-                EXPECT_TRUE(AnyIn(sgr, 44, 44));
+                EXPECT_EQ(box.foreground, 93) << "yellow as bright";
+                EXPECT_EQ(box.background, 44);
+                EXPECT_FALSE(box.inverse) << "yellow on blue, not blue on yellow";
             } else if (k.colours == 8) {
                 EXPECT_FALSE(AnyIn(sgr, 90, 107)) << "no bright colours";
-                EXPECT_TRUE(AnyIn(sgr, 1, 1)) << "bright as bold";
-                EXPECT_TRUE(AnyIn(sgr, 33, 33));
-                EXPECT_TRUE(AnyIn(sgr, 44, 44));
+                // Only bold and 33 in force together give yellow.
+                EXPECT_TRUE(box.bold) << "bright as bold";
+                EXPECT_EQ(box.foreground, 33);
+                EXPECT_EQ(box.background, 44);
+                EXPECT_FALSE(box.inverse) << "yellow on blue, not blue on yellow";
             } else {
                 // 30 to 49 takes in both the foreground and the background codes, and 90 to 107
                 // their bright forms.
@@ -144,6 +301,9 @@
             EXPECT_EQ(Has(out, "\x1b[2 q"), k.cursorShape) << "cursor shape only where declared";
             EXPECT_EQ(Has(out, "\x1b[?1049h"), k.alternateScreen)
                 << "the alternate screen where declared";
+            EXPECT_EQ(box.alternateScreen, k.alternateScreen) << "the box is drawn on it";
+            EXPECT_FALSE(StateAt(out, out.size()).alternateScreen)
+                << "the user's own screen is back at the end";
         }
     }
 }
@@ -277,6 +437,8 @@
     EXPECT_FALSE(Has(out, "\x1b[8;")) << "no window operation to a terminal that does not know it";
     // A cursor move may leave out column 1, so both forms that address row 25 are looked for.
     EXPECT_FALSE(Has(out, "\x1b[25H") || Has(out, "\x1b[25;")) << "nothing below row 24";
+    // Rows further down are as wrong as row 25, so the addresses are read as numbers too.
+    EXPECT_LE(LowestRow(out), 24) << "no cursor address below row 24";
 }
 
 TEST(TerminalRows, KeysTypedWhileTheTerminalIsTooNarrowAreDropped) {
